The window tests of the CD-ROM menu only meet discs that have a work list. Nothing here checks the window when the list is missing: the student should be told, still see the disc's title, find nothing to start or repeat, and be able to close.

We also want a later-day case: the menu shows the student's stored result, not the disc's newer list, and lets that work be repeated. There, pick the row with the mouse, press the buttons with Space, and check what each choice leaves in the run state. Keep the existing checks, and have every test leave the CDROM setting on the first disc.

The set-up code shows what kind of disc these tests use. `initTestCase` makes the folder `trabajos/`, writes two packages with their entries in `CIENCIAS.wrk`, writes `textos.dxt` and points the setting `CDROM` at the result. `columnasCaben` prepares a second disc called `largo/` by hand in the same way, but with fourteen entries in `LARGO.wrk` and no packages. Both discs are healthy: they have a description and a list, and the column test even verifies that no message was shown.

The first gap is therefore a disc whose description is there but whose list is not. The menu's logic promises that each failure is told and that the menu goes on with what it has, and it declares the text and title of that message in `menu_cdrom`. A student who meets such a disc sees this window, so the window test should say what it looks like: the title label filled, no rows, both work buttons disabled and a close button that works.

The second gap is the player's own copy of the list. The disc is read-only, so results live in `wrk/` under `Ruta_Aplicacion`, and that copy is made once and not refreshed. A direct way to show this in the window is to make the two lists differ and then open the menu again. If the window ever read the disc's list on a later day, the student would see their results disappear, which is a serious regression for such a small mistake.

The third point is what a choice hands over. The run window reads `eleccion()` and then relies on `Ruta_Trabajo`, `Lista_CD` and `Trabajo` in `Estado_Run`. A full run through the screens exercises these values indirectly, but a failure there would appear as a wrong counter much later. Checking them straight after the button is pressed names the culprit at once.

I open the menu alone for these cases, without `Base_Alumno` and `Pantallas_Player`. `columnasCaben` already constructs `Menu_CDROM m(e, avisos)` and shows it directly, so the pattern is established. The alternative is to append more steps to the long story in `delCDAlMenuYVuelta`, but that test uses the shared disc, and a list that changes halfway would disturb whatever it expects of that disc.

Two more discs built by hand would mean two more copies of the same preparation, so I gather it first. `disco` makes the folder, the description and the setting, and returns whether all three succeeded, so the caller can wrap it in `QVERIFY`. `carpetaAlumno` sets `Ruta_Aplicacion` and makes `wrk/` under it. `mostrar` shows the menu and waits for exposure. The existing set-ups move onto these helpers where they did exactly the same work, with the same folder names and texts.

The record that `obra` fills becomes `entrada`, which returns an entry that is not done yet. The later-day case needs such an entry without a package behind it, because it adds a work to the disc's list that the menu must not show. `obra` still writes the package under the entry's file name and saves the entry in `CIENCIAS.wrk`, so for work 1 it still produces `001.trk` and an entry with `Id_Trabajo` 1.

The setting needs care once more tests change it. At present `columnasCaben` restores it with a scope guard that is created after the setting has been saved. I replace that guard with a `cleanup` slot, which Qt Test runs after each test function, whether it passed or failed. The check on `guardar` is kept, and a new test cannot forget the restoration. `initTestCase` still leaves the setting on `cd/` before the first test.

Moving the setting to the start of `columnasCaben` changes the order of preparation: the description and the setting now come before the fourteen entries. That is harmless, since the menu is constructed only after all of them have been written. In `initTestCase` the description likewise comes before the two works, and no menu exists at that point.

For the disc without a list I look at the first recorded message. The description is valid, so the missing list should be the first failure told. I compare the title with `kTituloSinLista` exactly, but only ask that the text contains `kSinLista`, because that constant ends in a colon and a path probably follows it. I do not fix the total number of messages. `eleccion()` starts as `kCerrado`, so that value alone would prove little after the click; the test also requires that the window is no longer visible.

In the later-day case, the first opening uses a work of two questions that nobody has done. Its four counters are right, unanswered, wrong and marked, so the row must read "0", "2", "0", "0", and only `Command2` may be enabled. I then save the same entry into the copy with `Estado` 1 and every result code set to 3, which means right and marked. The save rule replaces the entry with the same `Id_Trabajo`, so the second opening must read "2", "0", "0", "2" and enable only `Command3`.

Before that second opening the disc's list also receives work 2, "Lagos". A menu that read the disc would show two rows with work 1 still undone; the expected single row with its result rules that out. I fill the whole `Resultado` array instead of writing two positions, so the test does not depend on where question 1 is stored.

The row is clicked through the list's viewport at the centre of its visual rectangle, and the button gets focus before `QTest::keyClick` sends Space. `Imagen_Pulsable` acts on Space when the key is released, and `keyClick` sends both the press and the release. I avoid reaching the repeat button with Tab, because its place in the focus chain while the start button is disabled still has to be checked and is not the subject here.

Before each opening I reset `Ruta_Trabajo` to "#" and clear `Lista_CD`, otherwise the values from the first choice could satisfy the checks of the second. The package path is compared in canonical form, so a different but equivalent spelling of the folder does not break the test. After the start, `Trabajo` must have `Id_Trabajo` 1 and the original title. After the repeat it must have another identifier, the title with the prefix "(R) " and two unanswered questions. I do not pin the new identifier's exact value, since it comes from the clock and its rule belongs to the logic tests.

Nothing outside the test needs to change. The only new header is `QFileInfo`, used for the path comparison. The opening comment gains the cases that use the menu alone, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // after each run, a test taken through the real run screens with its counters then
 // in the menu, a repetition adding its "(R)" row, a course that stays startable, and
 // the close button ending it. Every column fits the 656-pixel window, the title giving
-// way. The menu's rules themselves are tested in tests/logica.
+// way. The menu alone, without the run window: a disc with no list, the results of an
+// earlier day kept in the player's copy, and what a chosen work leaves in the run
+// state. The menu's rules themselves are tested in tests/logica.
 #include "core/ajustes/Ajustes.h"
 #include "tests/player/Alumno_CDROM.h"
 #include "core/formatos/Archivos_Texto.h"
@@ -20,6 +22,7 @@
 #include "player/Pantallas_Player.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -38,21 +41,49 @@
     QTemporaryDir dir;
     QString cd() const { return dir.filePath(QStringLiteral("cd/")); }
 
+    // A disc folder in `dir` with its description and no list yet; the setting CDROM names it.
+    bool disco(const QString& nombre, const QString& titulo, const QString& identificador) const
+    {
+        const QString trabajos = dir.filePath(nombre) + QStringLiteral("trabajos/");
+        return QDir().mkpath(trabajos)
+            && Archivos_Texto::Escribir_Descripcion_CD(trabajos + QStringLiteral("textos.dxt"), titulo, identificador).ok()
+            && ajustes::CDROM.guardar(dir.filePath(nombre));
+    }
+
+    // The player's own folder in `dir`, where the copy of the disc's list goes.
+    bool carpetaAlumno(Estado_Run& e, const QString& nombre) const
+    {
+        e.Ruta_Aplicacion = dir.filePath(nombre);
+        return QDir().mkpath(e.Ruta_Aplicacion + QStringLiteral("wrk"));
+    }
+
+    static bool mostrar(Menu_CDROM& m)
+    {
+        m.show();
+        return QTest::qWaitForWindowExposed(&m);
+    }
+
+    // The list's entry of work n, not done yet.
+    static Registro_Trabajo entrada(int n, const QString& titulo, int modo, int preguntas)
+    {
+        Registro_Trabajo t = Registro_En_Blanco<Registro_Trabajo>();
+        t.Archivo = QStringLiteral("%1.trk").arg(n, 3, 10, QChar(u'0'));
+        t.Titulo = titulo;
+        t.Num_Preguntas = quint8(preguntas);
+        t.Modo_Test = quint8(modo);
+        t.Id_Trabajo = n;
+        return t;
+    }
+
     // A package on the disc and its entry in the list, as the builder writes them.
     static void obra(const QString& trabajos, int n, const QString& titulo, int modo, int preguntas)
     {
-        const QString nombre = QStringLiteral("%1.trk").arg(n, 3, 10, QChar(u'0'));
-        QVERIFY(fabrica::paquete(trabajos + nombre, preguntas, 3, [&](Cabecera_Test& c) {
+        const Registro_Trabajo t = entrada(n, titulo, modo, preguntas);
+        QVERIFY(fabrica::paquete(trabajos + t.Archivo, preguntas, 3, [&](Cabecera_Test& c) {
             c.Titulo = titulo;
             c.Modo_Test = quint8(modo);
             c.Mostrar_Evaluacion = 0;
         }));
-        Registro_Trabajo t = Registro_En_Blanco<Registro_Trabajo>();
-        t.Archivo = nombre;
-        t.Titulo = titulo;
-        t.Num_Preguntas = quint8(preguntas);
-        t.Modo_Test = quint8(modo);
-        t.Id_Trabajo = n;
         QVERIFY(Modulo_Trabajos::Guardar_Trabajo(trabajos + QStringLiteral("CIENCIAS.wrk"), t));
     }
 
@@ -60,20 +91,19 @@
     void initTestCase()
     {
         const QString trabajos = cd() + QStringLiteral("trabajos/");
-        QVERIFY(QDir().mkpath(trabajos));
+        QVERIFY(disco(QStringLiteral("cd/"), QStringLiteral("Ciencias 2º"), QStringLiteral("ciencias")));
         obra(trabajos, 1, QStringLiteral("Ácidos y bases"), modo_test::kTest, 2);
         obra(trabajos, 2, QStringLiteral("Curso de átomos"), modo_test::kCurso, 1);
-        QVERIFY(Archivos_Texto::Escribir_Descripcion_CD(trabajos + QStringLiteral("textos.dxt"),
-                                                        QStringLiteral("Ciencias 2º"), QStringLiteral("ciencias")));
-        QVERIFY(ajustes::CDROM.guardar(cd()));
-    }
+    }
+
+    // Whatever disc a test used, the next one finds the setting on the first disc.
+    void cleanup() { QVERIFY(ajustes::CDROM.guardar(cd())); }
 
     void delCDAlMenuYVuelta()
     {
         Estado_Run e;
-        e.Ruta_Aplicacion = dir.filePath(QStringLiteral("app/"));
+        QVERIFY(carpetaAlumno(e, QStringLiteral("app/")));
         e.Raiz_Temporal = dir.filePath(QStringLiteral("cache/"));
-        QVERIFY(QDir().mkpath(e.Ruta_Aplicacion + QStringLiteral("wrk")));
         Avisos_Grabados avisos;
         Pantallas_Player pantallas(e, avisos);
         QList<int> respuestas;
@@ -205,9 +235,8 @@
     // holds it whole.
     void columnasCaben()
     {
-        const QString disco = dir.filePath(QStringLiteral("largo/"));
-        const QString trabajos = disco + QStringLiteral("trabajos/");
-        QVERIFY(QDir().mkpath(trabajos));
+        const QString trabajos = dir.filePath(QStringLiteral("largo/trabajos/"));
+        QVERIFY(disco(QStringLiteral("largo/"), QStringLiteral("Geografía"), QStringLiteral("largo")));
         const auto titulo = [](int n) {
             return QStringLiteral("Repaso %1: los ríos, las montañas y los climas de la península").arg(n);
         };
@@ -226,18 +255,11 @@
             QVERIFY(Modulo_Trabajos::Guardar_Trabajo(trabajos + QStringLiteral("LARGO.wrk"), t,
                                                      [] { return fecha::aFecha(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 59))); }));
         }
-        QVERIFY(Archivos_Texto::Escribir_Descripcion_CD(trabajos + QStringLiteral("textos.dxt"), QStringLiteral("Geografía"),
-                                                        QStringLiteral("largo")));
-        QVERIFY(ajustes::CDROM.guardar(disco));
-        auto vuelta = qScopeGuard([&] { QVERIFY(ajustes::CDROM.guardar(cd())); });
-
         Estado_Run e;
-        e.Ruta_Aplicacion = dir.filePath(QStringLiteral("app_largo/"));
-        QVERIFY(QDir().mkpath(e.Ruta_Aplicacion + QStringLiteral("wrk")));
+        QVERIFY(carpetaAlumno(e, QStringLiteral("app_largo/")));
         Avisos_Grabados avisos;
         Menu_CDROM m(e, avisos);
-        m.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        QVERIFY(mostrar(m));
         QVERIFY2(avisos.mostrados.isEmpty(), qPrintable(avisos.mostrados.value(0).texto));
         auto* lista = hijo<QTreeWidget>(m, "LW1");
         QCOMPARE(lista->topLevelItemCount(), 14);
@@ -266,6 +288,80 @@
             QCOMPARE(lista->topLevelItem(i)->toolTip(1), titulo(i + 1));
         guardarCaptura(m.grab().toImage(), QStringLiteral("menu_cdrom_columnas"));
     }
+
+    // A disc with its description but no list: the failure is told and the menu still
+    // shows the disc's title, with nothing to start or repeat; the close button ends it.
+    void discoSinLista()
+    {
+        QVERIFY(disco(QStringLiteral("vacio/"), QStringLiteral("Historia"), QStringLiteral("vacio")));
+        Estado_Run e;
+        QVERIFY(carpetaAlumno(e, QStringLiteral("app_vacio/")));
+        Avisos_Grabados avisos;
+        Menu_CDROM m(e, avisos);
+        QVERIFY(mostrar(m));
+        QVERIFY(!avisos.mostrados.isEmpty());
+        const Avisos_Grabados::Mostrado aviso = avisos.mostrados.first();
+        QCOMPARE(aviso.titulo, QString::fromUtf8(menu_cdrom::kTituloSinLista));
+        QVERIFY2(aviso.texto.contains(QString::fromUtf8(menu_cdrom::kSinLista)), qPrintable(aviso.texto));
+        QCOMPARE(hijo<QLabel>(m, "Label2")->text(), QStringLiteral("Historia"));
+        QCOMPARE(hijo<QTreeWidget>(m, "LW1")->topLevelItemCount(), 0);
+        QVERIFY(!hijo<Imagen_Pulsable>(m, "Command2")->isEnabled());
+        QVERIFY(!hijo<Imagen_Pulsable>(m, "Command3")->isEnabled());
+        clic(hijo<Imagen_Pulsable>(m, "Command1"));
+        QVERIFY(!m.isVisible());
+        QCOMPARE(m.eleccion(), Menu_CDROM::kCerrado);
+    }
+
+    // The first day the work is started; a later day, with its result in the player's copy
+    // and one more work in the disc's list, the menu shows the copy and the work is
+    // repeated. The row is picked with the mouse and the button pressed with Space.
+    void copiaDeOtroDia()
+    {
+        const QString trabajos = dir.filePath(QStringLiteral("rios/trabajos/"));
+        const QString titulo = QStringLiteral("Ríos y lagos");
+        QVERIFY(disco(QStringLiteral("rios/"), QStringLiteral("Geografía 3º"), QStringLiteral("rios")));
+        obra(trabajos, 1, titulo, modo_test::kTest, 2);
+        Estado_Run e;
+        QVERIFY(carpetaAlumno(e, QStringLiteral("app_rios/")));
+        Avisos_Grabados avisos;
+        // One showing of the menu: the only row has these counters and allows only this button.
+        const auto elegir = [&](const char* nombre, const QStringList& cuentas) {
+            e.Ruta_Trabajo = QStringLiteral("#");
+            e.Lista_CD.clear();
+            Menu_CDROM m(e, avisos);
+            QVERIFY(mostrar(m));
+            auto* lista = hijo<QTreeWidget>(m, "LW1");
+            QCOMPARE(lista->topLevelItemCount(), 1);
+            QCOMPARE(fila(m, 0).mid(6, 4), cuentas);
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->topLevelItem(0)).center());
+            for (const char* b : {"Command2", "Command3"})
+                QCOMPARE(hijo<Imagen_Pulsable>(m, b)->isEnabled(), qstrcmp(b, nombre) == 0);
+            auto* pulsado = hijo<Imagen_Pulsable>(m, nombre);
+            pulsado->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(pulsado, Qt::Key_Space);
+            QVERIFY(!m.isVisible());
+            QCOMPARE(m.eleccion(), Menu_CDROM::kElegido);
+            QCOMPARE(e.Lista_CD, QStringLiteral("CIENCIAS.wrk"));
+            QCOMPARE(QFileInfo(e.Ruta_Trabajo).canonicalFilePath(),
+                     QFileInfo(trabajos + QStringLiteral("001.trk")).canonicalFilePath());
+        };
+
+        elegir("Command2", {"0", "2", "0", "0"});
+        QCOMPARE(e.Trabajo.Id_Trabajo, 1);
+        QCOMPARE(e.Trabajo.Titulo.trimmed(), titulo);
+
+        Registro_Trabajo hecho = entrada(1, titulo, modo_test::kTest, 2);
+        hecho.Estado = 1;
+        hecho.Resultado.fill(3); // right and marked
+        QVERIFY(Modulo_Trabajos::Guardar_Trabajo(e.Ruta_Aplicacion + QStringLiteral("wrk/CIENCIAS.wrk"), hecho));
+        QVERIFY(Modulo_Trabajos::Guardar_Trabajo(trabajos + QStringLiteral("CIENCIAS.wrk"),
+                                                 entrada(2, QStringLiteral("Lagos"), modo_test::kTest, 1)));
+        elegir("Command3", {"2", "0", "0", "2"});
+        QVERIFY(e.Trabajo.Id_Trabajo != 1);
+        QCOMPARE(e.Trabajo.Titulo.trimmed(), QString(menu_cdrom::kPrefijoRepeticion + titulo));
+        QCOMPARE(Contar_Resultados(e.Trabajo).sin_responder, 2);
+        QVERIFY2(avisos.mostrados.isEmpty(), qPrintable(avisos.mostrados.value(0).texto));
+    }
 };
 
 QTEST_MAIN(tst_MenuCDROMVentana)
